When type 8 set-up refuses a scan pattern or runs out of arena room, the caller's context can be left half converted. Its group header, scan group and beam entry pointers, input record and frame buffers may already belong to the failed attempt, while its state pointer is still the previous one. A failure before the parameters are loaded should leave the context's fields exactly as the caller passed them, and `ParseScanGroups` on its own should give the same guarantee. Status codes, arena carving order and the results of a successful set-up must stay as they are.

`Init` writes into the caller's `EngineContext` as it goes. It sets `c.inputRecord` right after carving the input record, and `ParseScanGroups` stores the group header bytes and two pointers. `engine1::CarveFrameBuffers` receives the context as well, `AllocInputBlocks` stores the blocks, and `c.state` comes last. Any step in between can return a nonzero status, and nothing takes back what is already written.

The comment on `ParseScanGroups` admits half of this: on failure `beamCount` stays 0, but context fields may already have been written. The result is a context that describes two set-ups at once. `c.state` still names whatever was there before, while the input record and the scan groups belong to the attempt that was refused. A host that keeps the context after a refusal cannot tell which fields to trust.

Section 2 gives a concrete case. Two groups of 100 and 50 beams put the entries at offset 16 and need 3338 bytes. With a length of 3337, the present code copies bytes 1 to 3 into `c.groupHeader`, sets `c.scanGroups` to `sec + 4`, and only then finds that the 151 entries do not fit. It returns `kOutOfRange` with `beamCount` 0, yet two context fields have changed. With the new lines the same call returns the same code and the same count, and the context is not touched.

The second case sits at the other end of `Init`. A pattern with 16383 beams passes the 0x3FFF test. There is one input block per started 60 beams plus one more, so it needs 275 blocks, which a byte count cannot hold. If everything before that fits, `CarveFrameBuffers` has already run when `AllocInputBlocks` answers `kNoRoom`, so the context is left with frame buffers from an attempt that never finished. Under the new lines the caller still gets `kNoRoom`, but `currentFrame` and `spareFrame` are the ones it came with.

The cure I want is to separate finding from handing over. `CheckScanGroups` does the whole check of section 2 and records the section, its entries and the total in a small `ScanGroupLayout`. It does not receive the context at all, so it cannot write to it by accident. `CarveInputBlocks` does the same for the blocks with an `InputBlockSpan`. Two `HandOver` overloads are then the only places that copy these results into the context.

`Init` keeps the input record, the layout and the span in locals, and assigns them together with `c.state` once the last carve has succeeded. That point has to lie before the parameters, because `LoadParams` receives nothing but the context and needs the state there. A refusal by `LoadParams` is therefore outside the guarantee, which is right: by then the engine is set up, and the finishing step resets it to defaults.

The obvious alternative is to copy the whole context on entry and assign it back on failure. I do not like that, because it depends on the context being cheaply and safely copyable, and it would also roll back any field that someone else changes meanwhile. Clearing the fields on failure would be simpler still, but it would destroy what the caller had instead of leaving it alone.

The frame buffers are the one exception to holding results back. `engine1::CarveFrameBuffers` is shared with the type 1/2 engine and writes into the context directly, and its signature is not mine to change here. `CarveBeamBuffers` therefore remembers the two pointers, runs both carves, and puts the pointers back if either fails. Restoring after a failed `CarveFrameBuffers` is probably redundant, since I expect it to write nothing in that case, but covering both costs nothing.

I also considered carving the input blocks before the frame buffers, so that the frame buffers would be the last step that can fail. That would avoid the restore, but it would move records within the arena for every successful set-up. I prefer to keep the carving order as it is and accept four plain assignments.

One ordering effect needs a check. Today `CarveFrameBuffers` runs when `c.inputRecord` and the scan group pointers are already set, and afterwards it runs while they still hold the caller's values. Its job is to size two buffers from the state's beam count, so it probably reads none of them. The view parser, which runs just before it, takes `core` and no context, so it cannot be affected.

`ParseScanGroups` and `AllocInputBlocks` stay with their signatures, although `Init` no longer calls them. The set-up tests call `AllocInputBlocks` directly, with 600 beams succeeding and 6000 and 65535 returning 5. Each becomes a thin pair of check or carve followed by `HandOver`, so there is still one copy of the rules. A default-constructed layout has a `beamCount` of 0, and a failed check leaves it so, which preserves the zero count on failure.

The guarantee covers the context's fields, not the memory behind them. If a caller initialises again in the same work buffer, `StartArena` lays a new arena over the old records, so the old pointers keep their values but no longer lead to a working engine. The comment at the top of the file should speak of the context only, so that nobody reads it as a rollback of the buffer.

A test should fill a context with recognisable values, call `ParseScanGroups` with the 3337-byte section, and expect 4, a zero count and every field unchanged. The same section at 3338 bytes with a proper end mark should then set the header bytes and both pointers. An entry naming a missing group is worth a case too, because at present that failure comes after `c.beamWords` is set as well.

For `Init`, the useful cases are a section 2 refusal and a buffer that has room for the frame buffers but not for the input blocks. Both should leave `inputRecord`, `scanGroups`, `beamWords`, `currentFrame`, `spareFrame`, the block fields and `state` as they were. A successful run should be compared with today's offsets to confirm that the carving order has not moved.

@@ -5,6 +5,10 @@
  * and Init gives up at the first nonzero one. The order is fixed by what steps hand on: the group
  * totals give the beam count that sizes the input blocks, and the frame geometry must be parsed
  * before the grid can be checked and built.
+ *
+ * The context's fields change as a whole or not at all up to the parameter load: what the steps
+ * find is held back, and Init hands it over once the last carve has succeeded. This covers the
+ * context only; the work buffer is overwritten from the first carve on.
  */
 #include "TouchEngine8Setup.h"
 
@@ -15,24 +19,31 @@
 namespace {
 // Little-endian, read byte by byte, so p needs no alignment.
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
-} // namespace
+
+// Section 2 once it has been checked. Both pointers lie in the pattern itself.
+struct ScanGroupLayout {
+    const uint8_t* section = nullptr;
+    const uint8_t* entries = nullptr;
+    uint16_t beamCount = 0; // the groups' total
+};
+
+// Input blocks that are carved but not yet known to the context.
+struct InputBlockSpan {
+    uint8_t* first = nullptr;
+    uint32_t count = 0;
+};
 
 // The section is 4 head bytes, g group records, then total + 1 beam entries. Two groups of 100 and
-// 50 beams give head = 16 and need 16 + 151 * 22 = 3338 bytes. On failure beamCount stays 0, but
-// context fields may already have been written.
-uint8_t ParseScanGroups(const uint8_t* sec, uint32_t length, EngineContext& c, uint16_t& beamCount)
-{
-    beamCount = 0;
+// 50 beams give head = 16 and need 16 + 151 * 22 = 3338 bytes. The layout is written on success
+// only.
+uint8_t CheckScanGroups(const uint8_t* sec, uint32_t length, ScanGroupLayout& layout)
+{
     if (length < 4)
         return kOutOfRange;
-    for (int i = 1; i < 4; ++i)
-        c.groupHeader[i] = sec[i];
     const uint64_t g = sec[3];
     const uint64_t head = kGroupRecordSize * g + 4;
     if (head > length)
         return kOutOfRange;
-    // Points into the pattern itself, so the pattern must outlive the context's use of it.
-    c.scanGroups = const_cast<uint8_t*>(sec + 4);
     uint64_t total = 0;
     for (uint64_t i = 0; i < g; ++i) {
         const uint8_t* r = sec + 4 + kGroupRecordSize * i;
@@ -44,7 +55,6 @@
     if (total > 0xFFFF || (total + 1) * kBeamEntrySize + head > length)
         return kOutOfRange;
     const uint8_t* entries = sec + head;
-    c.beamWords = entries;
     for (uint64_t i = 0; i <= total; ++i) {
         const uint8_t* e = entries + kBeamEntrySize * i;
         const bool endMark = U16(e) == 0xFFFF && U16(e + 2) == 0xFFFF;
@@ -53,8 +63,38 @@
         if (i == total ? !endMark : (endMark || e[5] >= g))
             return kOutOfRange;
     }
-    beamCount = uint16_t(total);
-    return kOk;
+    layout = ScanGroupLayout{sec, entries, uint16_t(total)};
+    return kOk;
+}
+
+// Points the context at a checked section 2. The pointers lead into the pattern, so the pattern
+// must outlive the context's use of them.
+void HandOver(const ScanGroupLayout& layout, EngineContext& c)
+{
+    // Head byte 0 is not copied.
+    for (int i = 1; i < 4; ++i)
+        c.groupHeader[i] = layout.section[i];
+    c.scanGroups = const_cast<uint8_t*>(layout.section + 4);
+    c.beamWords = layout.entries;
+}
+
+// Gives the context its carved input blocks.
+void HandOver(const InputBlockSpan& blocks, EngineContext& c)
+{
+    c.inputBlockCount = blocks.count;
+    c.inputBlocks = blocks.first;
+}
+} // namespace
+
+// Check and hand-over in one step. On failure beamCount is 0 and the context is left as it was.
+uint8_t ParseScanGroups(const uint8_t* sec, uint32_t length, EngineContext& c, uint16_t& beamCount)
+{
+    ScanGroupLayout layout;
+    const uint8_t r = CheckScanGroups(sec, length, layout);
+    beamCount = layout.beamCount;
+    if (r == kOk)
+        HandOver(layout, c);
+    return r;
 }
 
 // The full table head is demanded even when there is no grid, because Init points the cosine and
@@ -121,7 +161,9 @@
     return kOk;
 }
 
-uint8_t AllocInputBlocks(EngineArena& arena, uint16_t beamCount, EngineContext& c)
+namespace {
+// The span is written on success only.
+uint8_t CarveInputBlocks(EngineArena& arena, uint16_t beamCount, InputBlockSpan& blocks)
 {
     // The count is a byte in the context: a beam count that would wrap it
     // is refused rather than handing out too few blocks.
@@ -133,8 +175,18 @@
     const uint32_t off = arena.AllocPermanent(k * kInputBlockSize);
     if (!off)
         return kNoRoom;
-    c.inputBlockCount = k;
-    c.inputBlocks = arena.base() + off;
+    blocks = InputBlockSpan{arena.base() + off, k};
+    return kOk;
+}
+} // namespace
+
+// Carve and hand-over in one step. On failure the context is left as it was.
+uint8_t AllocInputBlocks(EngineArena& arena, uint16_t beamCount, EngineContext& c)
+{
+    InputBlockSpan blocks;
+    if (const uint8_t r = CarveInputBlocks(arena, beamCount, blocks))
+        return r;
+    HandOver(blocks, c);
     return kOk;
 }
 
@@ -149,6 +201,25 @@
 #include <new>
 
 namespace panel::engine::engine8 {
+
+namespace {
+// The frame buffers and then the input blocks, both sized by the beam count. The shared
+// CarveFrameBuffers writes straight into the context, so the caller's two frame pointers are put
+// back when either carve fails.
+uint8_t CarveBeamBuffers(EngineContext& c, engine1::TouchEngine1State& core, InputBlockSpan& blocks)
+{
+    auto* const currentFrame = c.currentFrame;
+    auto* const spareFrame = c.spareFrame;
+    uint8_t r = engine1::CarveFrameBuffers(c, core);
+    if (r == kOk)
+        r = CarveInputBlocks(*core.arena, core.beamCount, blocks);
+    if (r != kOk) {
+        c.currentFrame = currentFrame;
+        c.spareFrame = spareFrame;
+    }
+    return r;
+}
+} // namespace
 
 uint8_t TouchEngine8::Init(EngineContext& c, uint8_t* buffer, int32_t size)
 {
@@ -168,19 +239,20 @@
     const uint32_t inputOff = arena->AllocPermanent(kInputRecordSize);
     if (!inputOff)
         return kNoRoom;
-    std::memset(arena->base() + inputOff, 0, kInputRecordSize);
-    c.inputRecord = arena->base() + inputOff;
+    uint8_t* const inputRecord = arena->base() + inputOff;
+    std::memset(inputRecord, 0, kInputRecordSize);
     core.clip = setup::NewClipContext(*arena);
     if (!core.clip)
         return kNoRoom;
 
-    uint16_t beams = 0;
-    if (const uint8_t r = ParseScanGroups(p + sec.o2, sec.l2, c, beams))
+    // Checked here, handed to the context at the end.
+    ScanGroupLayout groups;
+    if (const uint8_t r = CheckScanGroups(p + sec.o2, sec.l2, groups))
         return r;
     // Views name beams by a 14-bit index.
-    if (beams > 0x3FFF)
-        return kOutOfRange;
-    core.beamCount = beams;
+    if (groups.beamCount > 0x3FFF)
+        return kOutOfRange;
+    core.beamCount = groups.beamCount;
 
     // Section 3 holds 4 bytes, h bytes of frame geometry, L bytes of zone table, and the views in
     // what remains.
@@ -203,12 +275,16 @@
         return r;
     if (const uint8_t r = engine1::ParseViews(sec.o3 + 4 + h + L, sec.l3 - (4 + h + L), core))
         return r;
-    if (const uint8_t r = engine1::CarveFrameBuffers(c, core))
-        return r;
-    if (const uint8_t r = AllocInputBlocks(*arena, core.beamCount, c))
-        return r;
-
-    // Set before the parameters are loaded, since LoadParams receives nothing but the context.
+    InputBlockSpan blocks;
+    if (const uint8_t r = CarveBeamBuffers(c, core, blocks))
+        return r;
+
+    // From here on only the parameters can be refused, so the context gets everything that was
+    // held back. This comes before the parameters are loaded, since LoadParams receives nothing
+    // but the context.
+    c.inputRecord = inputRecord;
+    HandOver(groups, c);
+    HandOver(blocks, c);
     c.state = st;
     return setup::LoadParamsAndFinish(
         c, LoadParams,
